Several tests of the note zones can pass when the behaviour they describe is broken. The no-mark test says any write to the result or the outlines would show, but it compares two fields and a single outline point. The region size checks after the ScaleX change look at a width, the pitch and the cell width, and never at a height. The half-turn test leaves two turned pixels unchecked, and the capped-scale test measures the mark region's height but not its width. Please make these tests catch such faults, without loosening any existing check, so that a regression fails here.

The clearest fault is in the no-mark test. Its comment says the sentinel values would reveal any write to the result or the outlines, but only Zone1Number, Denomination and MarkOutline.points[0] get a sentinel and a comparison. AnalisysResult also holds Zone2Number, UpsideDown and Resolution, and ZoneOutlines holds three outlines of four points each. If ReadNoteZones cleared Zone2Number or filled Zone1Outline before finding that there is no mark, the test would still pass, and its comment would be wrong.

The header promises that without a mark Analysis is left as it was, and that outlines are handed over when a mark was found. So I can compare all five fields and all three outlines without asking for anything new. The sentinels need some care. UpsideDown starts at 0 and the reader only ever sets it to 1, so 0 would hide a reset and 1 would hide a set. The value 7 shows both. Resolution is documented as a multiple of 10, so 123 cannot be mistaken for an estimate.

For the outlines I prefer one RegionOutline filled with Point{-5, -5} and used for all three members. RegionOutline has its own operator==, so each outline needs a single comparison that covers its four points. ZoneOutlines has no comparison operator, and adding one would change a header for the sake of a test, so I compare the three members separately.

The size checks have a similar gap. After g.ScaleX = 11 the test expects a mark width of 82, a pitch of 30 and a cell width of 26, but no height. cutRegion is documented to take its columns from ScaleX and its rows from ScaleY. Suppose it took the rows from ScaleX by mistake. The 15 mm mark region would then come out 165 rows high at this point, and the present lines would not notice. With the height checked against 150, that mistake fails.

One direction is not enough, because a height that ignored both scales would also stay at 150. I therefore set ScaleY to 12 as well and expect heights of 180, 96 and 108 for the 15, 8 and 9 mm regions. The widths of 82, 352 and 341, the pitch of 30 and the cell width of 26 must not move. The products for the region sizes are whole numbers except for the mark width of 82.5, whose rounding the test already pins down.

The half-turn test checks four of the six pixels that are rewritten in a 4 by 3 image. The missing ones are (2, 0), which comes from (1, 2), and (1, 1), which comes from (2, 1). The second matters more, because (1, 1) and (2, 1) are each other's source. If the turn ran from the last pixel to the first and overwrote in place, (2, 1) would correctly receive the old (1, 1). After that, (1, 1) would read the new (2, 1) and get its own old value back. The present checks accept that result, and the new one rejects it. I keep literal coordinates instead of a loop over the formula, so that the expected sources stay independent of any index arithmetic.

In the capped-scale test the mark region is measured only by its height of 828, so a width that escaped the cap would pass for that region. The zone checks of 1767 by 442 and the 828 rows all agree with about 55.22 px per mm. At that scale 7.5 mm gives 414.1, which rounds to 414. I also measure Zone2Upright there: 31 mm gives about 1711.7 and 9 mm about 496.9, so I expect 1712 by 497. None of these values lies close to a half, so they do not depend on how ties are rounded.

No engine code has to change, since every new expectation follows from the documented contract or from values these tests already fix. Every existing comparison stays, except that the one on MarkOutline.points[0] becomes a comparison of the whole outline, which includes that point. The sentinel comment has to be rewritten too, so that it explains why the chosen values can reveal a write.

@@ -87,6 +87,22 @@
     EXPECT_EQ(cutRegion(work, g, MarkRegion1).width(), 82); // 82.5 goes to the even neighbour
     EXPECT_EQ(zone2Pitch(g), 30);
     EXPECT_EQ(zone2CellWidth(g), 26);
+    EXPECT_EQ(cutRegion(work, g, Zone1Upright).width(), 352);
+    EXPECT_EQ(cutRegion(work, g, Zone2Upright).width(), 341);
+    // The heights come from ScaleY, which is still 10, so they do not follow ScaleX.
+    EXPECT_EQ(cutRegion(work, g, MarkRegion1).height(), 150);
+    EXPECT_EQ(cutRegion(work, g, Zone1Upright).height(), 80);
+    EXPECT_EQ(cutRegion(work, g, Zone2Upright).height(), 90);
+    // A change of ScaleY moves the heights and leaves the widths, the pitch and the cell width.
+    g.ScaleY = 12;
+    EXPECT_EQ(cutRegion(work, g, MarkRegion1).height(), 180);
+    EXPECT_EQ(cutRegion(work, g, Zone1Upright).height(), 96);
+    EXPECT_EQ(cutRegion(work, g, Zone2Upright).height(), 108);
+    EXPECT_EQ(cutRegion(work, g, MarkRegion1).width(), 82);
+    EXPECT_EQ(cutRegion(work, g, Zone1Upright).width(), 352);
+    EXPECT_EQ(cutRegion(work, g, Zone2Upright).width(), 341);
+    EXPECT_EQ(zone2Pitch(g), 30);
+    EXPECT_EQ(zone2CellWidth(g), 26);
 }
 
 TEST(NoteZones, ADegenerateScaleCutsNoRegionLargerThanThePicture)
@@ -105,6 +121,10 @@
     EXPECT_EQ(zone.width(), 1767);
     EXPECT_EQ(zone.height(), 442);
     EXPECT_EQ(cutRegion(work, g, MarkRegion1).height(), 828);
+    // The cap holds for the mark region's 7.5 mm width and for zone 2's 31 × 9 mm as well.
+    EXPECT_EQ(cutRegion(work, g, MarkRegion1).width(), 414);
+    EXPECT_EQ(cutRegion(work, g, Zone2Upright).width(), 1712);
+    EXPECT_EQ(cutRegion(work, g, Zone2Upright).height(), 497);
 }
 
 TEST(NoteZones, ChoiceOfCodeFaceValueAndOrientation)
@@ -149,6 +169,10 @@
         EXPECT_EQ(img.pixel(2, 1), before.pixel(1, 1));
         EXPECT_EQ(img.pixel(1, 0), before.pixel(2, 2));
         EXPECT_EQ(img.pixel(0, 1), before.pixel(3, 1));
+        EXPECT_EQ(img.pixel(2, 0), before.pixel(1, 2));
+        // (1, 1) and (2, 1) are each other's source, so a turn that reads a pixel it has already
+        // overwritten gets one of the two wrong.
+        EXPECT_EQ(img.pixel(1, 1), before.pixel(2, 1));
         for (int y = 0; y < 3; ++y)
             EXPECT_EQ(img.pixel(3, y), before.pixel(3, y));
         for (int x = 0; x < 4; ++x)
@@ -165,16 +189,26 @@
     FreeReferenceGlyphs();
     const Image work = Image::gray(1700, 900); // all black: no mark anywhere
     AnalisysResult analysis;
-    // These sentinel values would reveal any write to the result or the outlines on the failing
-    // path.
+    // Every field and every outline point starts at a sentinel, so that a write on the failing
+    // path shows. UpsideDown is neither 0 nor 1, so both a reset and a set would be seen, and
+    // Resolution is no multiple of 10, as an estimate would be.
     analysis.Zone1Number = "keep";
+    analysis.Zone2Number = "keep too";
     analysis.Denomination = 77;
-    ZoneOutlines outlines;
-    outlines.MarkOutline.points[0] = Point{-5, -5};
+    analysis.UpsideDown = 7;
+    analysis.Resolution = 123;
+    RegionOutline untouched;
+    untouched.points.fill(Point{-5, -5});
+    ZoneOutlines outlines{untouched, untouched, untouched};
     EXPECT_FALSE(ReadNoteZones(work, levelNote(), true, analysis, &outlines));
     EXPECT_EQ(analysis.Zone1Number, "keep");
+    EXPECT_EQ(analysis.Zone2Number, "keep too");
     EXPECT_EQ(analysis.Denomination, 77);
-    EXPECT_EQ(outlines.MarkOutline.points[0], (Point{-5, -5}));
+    EXPECT_EQ(analysis.UpsideDown, 7);
+    EXPECT_EQ(analysis.Resolution, 123);
+    EXPECT_EQ(outlines.MarkOutline, untouched);
+    EXPECT_EQ(outlines.Zone1Outline, untouched);
+    EXPECT_EQ(outlines.Zone2Outline, untouched);
 }
 
 } // namespace
